The table editor's vertex labels collapse to nothing when the current view's camera looks exactly straight down or straight up, so vertices cannot be picked out by eye from directly overhead. Labels should keep their usual size in such a view and stand upright on the screen, following the camera's own orientation where it has a usable one. Labels for cameras at any other angle should look as they do now.

LabelAxes builds the labels' two half-vectors from the camera's unit view direction F. It takes R as the normalised cross product of F with the world vertical (0, 0, 1), then U as the normalised cross product of F with R, and scales both by a fifth of the grid's minor spacing. When F is itself vertical, the first cross product is the zero vector. Vec3Normalize leaves a zero vector at zero, so R is zero, U is zero in turn, and across_ and up_ end up without length. Every label sized by them is then a single point. The Overhead view is probably where this matters most, since looking straight down is its natural position.

The missing piece is a second reference direction for the case where the world vertical gives none. The camera already carries one: ClsCamera has GetUp, and for a camera looking straight down that vector says which way is up on the screen. Crossing F with it gives labels that stand upright in the picture. I could use the camera's up vector for all cameras, but then labels in a rolled view would turn with the roll, which changes what the editor draws today. So the world vertical stays the first choice and the camera's up vector is used only when the first gives nothing.

The camera's up vector can fail too, because it may be vertical or zero. For that I add world +y as a last choice, which is never parallel to a vertical F. If the camera's position and focus coincide, F is zero, no reference helps, and the result stays zero as it is now. I test for a zero sideways vector after normalising and use no tolerance. A camera only slightly off vertical already gets a full-length R, because normalising restores the length, so a tolerance would only alter the labels' direction in views that work.

Take a minor spacing of 0.5, a camera looking along (0, 0, -1) and an up vector of (0, 1, 0). At present R and U are both zero, so across_ and up_ are both (0, 0, 0). With the fallback R is (1, 0, 0) and U is (0, -1, 0), which gives across_ (-0.1, 0, 0) and up_ (0, -0.1, 0). A camera looking along +y still gets (-0.1, 0, 0) and (0, 0, -0.1). The signs agree between the two cases: up_ points down the screen in both, so the picture is not flipped in the overhead view.

The half-vectors are private, so a test should queue labels through LabelAllVertices and check the corners of the queued quads. It should cover the straight-down camera above, the same camera with a vertical up vector, which must still give labels of full size, and a level camera whose corners must not move. A camera whose position equals its focus is worth a check as well, to pin down that its labels remain points.

@@ -67,6 +67,23 @@
 // s.Objects.
 bool Drawable(const SceneRecord& s, const Skin& skin) {
     return skin.ObjectIndex == 0 || At(s.Objects, skin.ObjectIndex).visible;
+}
+
+// The unit vector that runs across a label, square to the view direction F, which is a unit vector
+// or zero. Zero only when F is zero.
+Vec3 LabelSideways(const Vec3& F, const Vec3& cameraUp) {
+    // The world vertical comes first and keeps the labels upright however the camera is rolled. A
+    // camera looking straight up or down is parallel to it, so there the camera's own up vector
+    // decides, and the labels stand upright on the screen. World +y is left for a camera whose up
+    // vector is vertical or zero as well.
+    const Vec3 references[] = {Vec3{0, 0, 1}, cameraUp, Vec3{0, 1, 0}};
+    for (const Vec3& reference : references) {
+        const Vec3 side = Vec3Normalize(Vec3Cross(F, reference));
+        // Normalising leaves only a zero vector without length, so a camera slightly off vertical
+        // still takes the world vertical.
+        if (Vec3LengthSq(side) != 0) return side;
+    }
+    return {};
 }
 
 }  // namespace
@@ -225,10 +242,11 @@
     if (!view) return;
     const float g = window_.GridMinor();
     const Vec3 F = Vec3Normalize(Vec3Sub(view->camera.GetFocus(), view->camera.GetPosition()));
-    const Vec3 R = Vec3Normalize(Vec3Cross(F, Vec3{0, 0, 1}));
+    const Vec3 R = LabelSideways(F, view->camera.GetUp());
     const Vec3 U = Vec3Normalize(Vec3Cross(F, R));
     // With spacing 0.5 and the camera looking along +y, across_ is (-0.1, 0, 0) and up_ is (0, 0,
-    // -0.1).
+    // -0.1). Looking straight down with the camera's up vector along +y, across_ is the same and
+    // up_ is (0, -0.1, 0): both times up_ points down the screen.
     across_ = Vec3Scale(R, -g / 5);
     up_ = Vec3Scale(U, g / 5);
 }
